The index list tests search by exact hit and for the place after equal keys, but no test asks for bfFirstPlace, the place before them. The index over a text table is searched only by exact hit, so nothing checks which rows hold a repeated key. No test puts a row into a list at a place that a search gave, either.

Cover these cases: the first place for present and absent keys, the rows held under a key in a text table's column index, and key order when rows are inserted one at a time. A wrong place would silently misorder an index.

The search cases in FindModes stop one mode short. TCustomBinaryFind declares three modes, bfExact, bfFirstPlace and bfLastPlace, and the comment above the table explains only the last one in detail. The closing cases of the table, for "c", "a" and "z", all use bfLastPlace. If bfFirstPlace returned the place after the equal keys, or stopped at whichever equal key it probed first, these tests would still pass.

The text table has a related gap. After the column index is built, the test looks up "b" with bfExact in the plain list. An exact search may land on any of several equal keys, so it cannot show that both rows with "b" are reachable as one run. The two place modes together do show that, because bfFirstPlace gives the start of the run and bfLastPlace gives its end.

The data in FindModes already suits the missing mode. The keys in order are b, b, d, f at positions 0 to 3. Today the table asks bfLastPlace for "c" and expects false with position 2. Under the new lines the same key with bfFirstPlace also expects false and 2, since no equal keys separate the two places. The difference appears for "b": bfLastPlace gives 2, whereas bfFirstPlace must give 0. I also add "d" at 2, "a" at 0 and "z" at 4, so the new mode is tried at a single key, below the first key and past the last.

The found flag needs as much care as the position. The finder's contract says that it answers whether any probe compared equal. A search for the first place of a present key has to compare against the first equal item to settle there, so true is the right expectation for "b" and "d". For an absent key no probe can compare equal, so the expectation is false.

For the text table I want the answer as row numbers rather than two loose positions, because row numbers are what a user of the index needs. A small helper, ItemsOf, searches in both place modes and returns the items between the two places. It also expects both searches to agree on whether the key was found, and expects that answer to match whether the run is non-empty. It frees its key cell before making those checks, so it leaks nothing when one of them fails.

With the column keys b, a, b, the plain list holds {1, 0, 2}. For "b" the places are 1 and 3, so ItemsOf gives {0, 2}; for "a" it gives {1}, and for the absent "c" it gives an empty list. The unique list holds {1, 0}, so the same question about "b" gives {0} alone. The existing exact search on the plain list stays, because it covers a different mode. I put the new checks ahead of it, so it is still the last search before the test moves on.

The place modes exist largely so that a caller can insert where the search points, and TCustomIndexList offers Insert for that. Checking positions in isolation leaves that pairing untested, so I add a test that grows a list row by row. It pushes a key, searches for its place and inserts the row number there. The first step also searches an empty list, for which the finder promises position 0.

For the keys b, d, b, a, d the two modes give different orders, which makes the test sharp. Inserting at bfLastPlace keeps equal keys in row order and ends with {3, 0, 2, 1, 4}. Inserting at bfFirstPlace puts each later row ahead of its equals and ends with {3, 2, 0, 4, 1}. Both are sorted by key, so an expectation that checked only the key order would miss a mix-up of the modes. Comparing the whole list with a literal catches it.

After each of the two runs the test calls Rebuild and expects {3, 0, 2, 1, 4}. This ties growing a list at bfLastPlace to a full build, and it shows that a build starts anew instead of keeping the order in which rows were inserted. I considered checking only that the two results match, but a literal also fails when both are wrong in the same way.

I also considered putting duplicate keys into the exact cases of FindModes. The comment there says that those cases use keys that occur once so that their position is unambiguous, and that reason still holds. The header comment of the test file names what the tests cover, so it gains the insertion at found places. Nothing outside the tests has to change, because the index list and its finder already declare every operation that these checks call.

@@ -1,6 +1,6 @@
 // Index lists: the order a build gives (CompareCells order, equal keys in row order, the unique
-// flag), the search modes, the registry's sharing and release, and a column index built over a
-// text table, also when its build fails.
+// flag), the search modes and inserting at the places they give, the registry's sharing and
+// release, and a column index built over a text table, also when its build fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,22 @@
 std::vector<std::int64_t> Items(const TCustomIndexList& list) {
   std::vector<std::int64_t> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+  return items;
+}
+
+// The items stored under one key: those between the first place and the last place that Find
+// gives for it. An absent key has both places equal and so no items.
+std::vector<std::int64_t> ItemsOf(TCustomIndexList& list, const char* text) {
+  PCell key = StringToCell(text);
+  int first = -1;
+  int last = -1;
+  const bool foundFirst = list.Find(key, TCustomBinaryFind::bfFirstPlace, first);
+  const bool foundLast = list.Find(key, TCustomBinaryFind::bfLastPlace, last);
+  FreeCellAndNil(key);
+  EXPECT_EQ(foundFirst, foundLast) << text;
+  EXPECT_EQ(foundFirst, first < last) << text;
+  std::vector<std::int64_t> items;
+  for (int i = first; i < last; ++i) items.push_back(list.Items(i));
   return items;
 }
 
@@ -85,7 +101,8 @@
   // The sorted keys are b, b, d, f at positions 0 to 3. bfLastPlace gives the place after the last
   // equal key, or the insertion point if there is none: "b" and the absent "c" both give 2, and
   // "z" gives 4, the list's count. The exact cases use keys that occur once, so their position is
-  // unambiguous.
+  // unambiguous. bfFirstPlace gives the place of the first equal key, so "b" gives 0; for an
+  // absent key it is the same insertion point as with bfLastPlace.
   const struct {
     const char* key;
     std::uint8_t mode;
@@ -98,6 +115,11 @@
       {"c", TCustomBinaryFind::bfLastPlace, false, 2},
       {"a", TCustomBinaryFind::bfLastPlace, false, 0},
       {"z", TCustomBinaryFind::bfLastPlace, false, 4},
+      {"b", TCustomBinaryFind::bfFirstPlace, true, 0},
+      {"d", TCustomBinaryFind::bfFirstPlace, true, 2},
+      {"c", TCustomBinaryFind::bfFirstPlace, false, 2},
+      {"a", TCustomBinaryFind::bfFirstPlace, false, 0},
+      {"z", TCustomBinaryFind::bfFirstPlace, false, 4},
   };
   for (const auto& c : cases) {
     PCell key = StringToCell(c.key);
@@ -106,6 +128,34 @@
     EXPECT_EQ(list.Find(key, c.mode, position), c.found) << c.key;
     EXPECT_EQ(position, c.position) << c.key;
     FreeCellAndNil(key);
+  }
+}
+
+// A list grown row by row stays in key order when each row goes in at the place Find gives. The
+// mode decides only where a row lands among equal keys.
+TEST_F(IndexListTest, InsertAtTheFoundPlaceKeepsKeyOrder) {
+  const struct {
+    const char* name;
+    std::uint8_t mode;
+    std::vector<std::int64_t> items;
+  } cases[] = {
+      {"after the equal keys", TCustomBinaryFind::bfLastPlace, {3, 0, 2, 1, 4}},
+      {"before the equal keys", TCustomBinaryFind::bfFirstPlace, {3, 2, 0, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKeysIndex list;
+    for (const char* key : {"b", "d", "b", "a", "d"}) {
+      const int row = list.RowCount();
+      list.Keys.push_back(StringToCell(key));
+      int position = -1;
+      list.Find(list.Keys.back(), c.mode, position);
+      list.Insert(position, row);
+    }
+    EXPECT_EQ(Items(list), c.items);
+    // A build starts anew and puts equal keys in row order, whatever the list held before.
+    list.Rebuild();
+    EXPECT_EQ(Items(list), (std::vector<std::int64_t>{3, 0, 2, 1, 4}));
   }
 }
 
@@ -157,7 +207,12 @@
   EXPECT_EQ(again, unique);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(unique->RefCount, 2);
-  // A search loads the compared rows through the driver.
+  // A search loads the compared rows through the driver. The place modes bound the rows of a key:
+  // both rows with "b" in the plain list, only the first of them in the unique one.
+  EXPECT_EQ(ItemsOf(*plain, "b"), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(ItemsOf(*plain, "a"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ItemsOf(*plain, "c"), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(ItemsOf(*unique, "b"), (std::vector<std::int64_t>{0}));
   PCell key = StringToCell("b");
   int position = -1;
   EXPECT_TRUE(plain->Find(key, TCustomBinaryFind::bfExact, position));
